The Cairo display list does not always order entries by their real z-index. Keys are compared after conversion to double, so two different integer z-indexes beyond 2^53 can count as equal, and so can a large integer and a nearby float. Such entries then keep family order instead of z order, both when a list is flattened in full and when one is extended with newly added members. The split at the first moving entry rests on that order. Entries should be ordered by the exact values of their z-indexes; entries with equal z-indexes should keep family order.

The draw order rests on one comparator, `lower_key`, which compares `a.key.to_double()` with `b.key.to_double()`. The key is a `Scalar`, so it holds either a signed 64-bit integer or a double. The header describes the key of a `DisplayEntry` as the exact z-index, and it describes `to_double` as rounding an integer to the nearest float. The comparator therefore discards precision that the entry itself still carries.

A double has a 53-bit significand. Up to 2^53 in magnitude each integer has a double of its own, and the comparison is right. Beyond that, neighbouring integers begin to share a double, and `lower_key` answers false in both directions for two different keys. A stable sort reads that as a tie and keeps the order the entries already had, which is family order.

Take an entry A with key 9007199254740993, which is 2^53 + 1, and an entry B with key 9007199254740992, which is 2^53, with A first in family order. Under the present lines both keys convert to 9007199254740992.0, so neither is lower and the result is A, B. The z-indexes say that B is drawn first, so the right result is B, A. With an integer comparison, B's key is less than A's and the sort swaps them.

The wrong order does not stop at the list. `DisplaySplit` counts from the first moving entry, and from there on everything is redrawn. If only B moves in this example, the present order puts the first moving index at 1 with no entry after it, while the right order puts it at 0 with one entry after it. The result is presented as exact in both cases, which is worse than an admitted unknown.

The same comparator decides something else in `extend`. After sorting the new entries, it asks whether `added.front()` is lower than `entries.back()`, and if so it returns false instead of appending. With a list that ends in 2^53 + 1 and a new entry at 2^53, the present lines see a tie and append the new entry after a higher one. The exact comparison finds the new key lower and returns false. The header says that a play whose new entries do not sort after the old ones flattens its families again, so the list then comes out right.

Comparing two integers is simple: `<=>` on the two `std::int64_t` values is exact. Two doubles can also be compared as they are. `<=>` on doubles gives a partial ordering because of NaN, so I spell the result out with `<` in each direction. Keys should be finite by the time they are sorted, because `Num` is documented as storing no non-finite float.

The mixed case needs care, because converting either side can lose information. Turning the integer into a double is the present problem. Turning the double into an integer drops its fraction, so 2 and 2.5 would tie. A conversion to `long double` is tempting, but its width depends on the platform, and the draw order should not. I prefer a comparison that is exact by construction.

For an integer and a double I first settle the doubles outside the 64-bit range. A double at or above 2^63 is greater than every `std::int64_t`, and one below -2^63 is less than every one. The bounds are deliberately asymmetric: -2^63 is itself a valid `std::int64_t`, so it has to pass on to the next step and can compare equal to the smallest integer. Both bounds are exact doubles, and after these checks the cast of the truncated value is well defined.

Next I truncate the double and compare the integer with its whole part. If they differ, that decides the order. This holds for negative values too: against -2.5 the whole part is -2, so -3 is lower, as it should be. If they are equal, the fraction decides. For 2 against 2.5 the whole part lies below the double, so the integer is lower. For -2 against -2.5 the whole part lies above the double, so the integer is higher.

A mixed pair at the edge shows the gain. The integer 9007199254740993 against the double 9007199254740992.0 is a tie under the present lines. Under the new ones the whole part is 9007199254740992, the integer is greater, and the double's entry is drawn first. The largest `std::int64_t`, 9223372036854775807, against 9223372036854775808.0 is also a tie today, and the range check now makes the integer the lower one.

The integer 1 and the double 1.0 must still tie, since they are the same z-index and family order should hold between them. They are different `Scalar` values, though, so the honest result type is `std::weak_ordering` rather than a strong one. The exact comparison is transitive across both kinds because it follows the real values, which is what `std::stable_sort` requires of it. For this type I include `<compare>` directly instead of relying on `values.hpp` to bring it in.

I move the comparison onto the keys and let a small function do the stable sort of the entries. The full flattening in `cairo_display_list` and the new entries in `extend` then go through the same sort, and the check at the seam in `extend` compares the two keys with the same order. These three have to agree: if the seam used a coarser comparison than the sort, an extended list could differ from the same list flattened from scratch. `DisplayEntry` and the public functions stay as they are.

Ordinary scenes should see no difference. For integers up to 2^53 in magnitude, and for doubles, the old and the new comparison give the same answer, ties included. Only lists holding keys that used to collapse onto one double can change their order. The cost per comparison remains constant, and the common integer pair no longer needs a conversion at all.

A test should pin the A and B example in both family orders, so that a tie cannot pass by luck. It should also hold 2^53 + 1 against the double 2^53, the largest integer against 2^63 as a double, a negative fraction such as -2.5 against -2 and -3, and 1 against 1.0 keeping family order. For `PlayDisplays`, a play that appends a member at 2^53 after one at 2^53 + 1 should give the same list as `cairo_display_list` on that membership.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -153,9 +154,39 @@
   return out;
 }
 
+// The order of an integer and a finite float by their exact values. Neither is converted to
+// the other's type first: a large integer would be rounded, a float would lose its fraction.
+std::weak_ordering int_float_order(std::int64_t i, double f) {
+  constexpr double kPastInt = 9223372036854775808.0;  // 2^63, above every 64-bit integer
+  if (f >= kPastInt) return std::weak_ordering::less;
+  if (f < -kPastInt) return std::weak_ordering::greater;
+  // The whole part fits an integer now; the fraction decides only when the whole part ties.
+  const double whole = std::trunc(f);
+  if (const auto order = i <=> static_cast<std::int64_t>(whole); order != 0) return order;
+  if (whole < f) return std::weak_ordering::less;
+  if (whole > f) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// The order of two finite z-indexes by their exact values; 1 and 1.0 are equivalent. Compared
+// as floats, different integers beyond 2^53 would tie.
+std::weak_ordering key_order(const Scalar& a, const Scalar& b) {
+  if (a.is_int() && b.is_int()) return a.int_value() <=> b.int_value();
+  if (a.is_int()) return int_float_order(a.int_value(), b.float_value());
+  if (b.is_int()) return 0 <=> int_float_order(b.int_value(), a.float_value());
+  const double x = a.float_value();
+  const double y = b.float_value();
+  if (x < y) return std::weak_ordering::less;
+  if (y < x) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
 // Draw order: by z-index, a stable sort keeping the family order among equal ones.
-bool lower_key(const DisplayEntry& a, const DisplayEntry& b) {
-  return a.key.to_double() < b.key.to_double();
+void sort_in_draw_order(std::vector<DisplayEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DisplayEntry& a, const DisplayEntry& b) {
+                     return key_order(a.key, b.key) < 0;
+                   });
 }
 
 Num exact_count(std::uint64_t n) {
@@ -202,7 +233,7 @@
 
   std::vector<DisplayEntry> entries;
   collect_family_entries(membership, roots, entries);
-  std::stable_sort(entries.begin(), entries.end(), lower_key);
+  sort_in_draw_order(entries);
   return {std::move(entries)};
 }
 
@@ -682,11 +713,12 @@
   }
   std::vector<DisplayEntry> added;
   collect_family_entries(membership, roots, added);
-  std::stable_sort(added.begin(), added.end(), lower_key);
+  sort_in_draw_order(added);
   if (!drop(change)) return false;
   auto& entries = std::get<std::vector<DisplayEntry>>(list_.value);
+  // The same exact order as the sort's, or the list would differ from one flattened anew.
   if (!added.empty() && !entries.empty() &&
-      lower_key(added.front(), entries.back())) {
+      key_order(added.front().key, entries.back().key) < 0) {
     return false;
   }
   const std::size_t from = entries.size();
